What the onboard camera group knows about a camera kind is scattered. Which camera belongs to a kind, which point of the car it hangs on and whether the HUD shows are decided in two separate switches, and the eight fixed cameras are also listed by hand in loading and in the search by name. A new or changed kind has to be matched in all of these, and the compiler does not notice a forgotten one. Please keep these facts together, one entry per kind, with the number of entries checked at compile time. Behaviour must stay exactly as it is.

Four places in this file each carry their own idea of what the camera kinds are. `GetCameraByKind` maps a kind to the member that holds its camera. `Update` has a second switch over the same kinds that picks the anchor and sets `placement.hud`. `Load` and `FindCamera` do not use kinds at all; each spells out the same list of eight `get()` calls, from `nose` to `rightOfPits`. Nothing ties the four together.

The cost appears when a kind is introduced or altered. If a new camera is left out of the list in `Load`, it keeps its own far clip while the others take the main view's. If it is left out of `FindCamera`, it cannot be found by name. If it is left out of the switch in `Update`, the `default` returns false and the view is not placed. Each of these omissions compiles cleanly, because both switches have a `default` and a hand-written list cannot know that it is short.

The facts themselves are simple constants. A kind has a member that holds its camera, a point of the car that the camera hangs on, and a rule for the HUD. None of them depends on the state of the group, so I can put them into one `constexpr` array, `kKindTraits`, with one row per kind, and let all four functions read it. The array is indexed by the kind, in the same way as `kInCarViewModes` just above it.

The rows use pointers to members. `holder` points to one of the group's `std::unique_ptr<LocalCam>` members, which are public, so a table in the unnamed namespace can name them and the class declaration stays as it is. `anchor` points to a `CameraAnchor` in `CameraFrame`. Storing addresses of real cameras would not work here, because the table is shared by every group and the camera objects are replaced when a file is loaded. A pointer to a member is resolved against `this` at each use, so it always reaches the current object.

For the HUD I see three cases in the present switch: the nose, TV cockpit and swingman always show it, the cockpit follows `frame.hudInCockpit`, and the remaining five kinds follow `frame.anyCameraHud`. An enum would need another switch to evaluate it. A pointer to the `bool` in `CameraFrame` says the same thing directly, with null meaning that the HUD always shows. `Update` then needs a single expression that is true when `hudSetting` is null and otherwise reads the setting.

The extra cameras are the exception, because they are kept in a list and `extraIndex` chooses among them. Their row has a null `holder`, and each reader has to treat that deliberately. `GetCameraByKind` falls through to the bounds check on `extraIndex`, which I keep as it stands. `Load` and `FindCamera` skip the row, since each has its own loop over `extras` right after the loop over the fixed cameras. Without the skip they would dereference a null member pointer, which is undefined behaviour.

The order of the rows matters in two ways. It has to match the kind values, because the kind is the index. It also decides the search order in `FindCamera`, where the first match wins. The present list there runs from `nose`, `cockpit`, `tvCockpit` and `swingman` to `twoSeater`, `threeSeater`, `leftOfPits` and `rightOfPits`, which is the order of the kinds without the extra one. So walking the table gives the same precedence, and fixed cameras still win over extra cameras of the same name. I write this dependency in the comment above the table.

A `static_assert` compares the number of rows with `kRightOfPits` plus one. It catches a row that is missing or superfluous. It does not catch two rows in the wrong order, nor a kind that is declared after `kRightOfPits` while the assertion still names that constant. I accept this limit, because storing the kind in each row and checking it in a constexpr loop would be more machinery than nine short rows deserve.

Looking up a row needs a range check, which the `default` labels provide today. `TraitsOf` returns null for a negative kind or one past the end of the table. That case is ordinary, because `currentKind` is -1 before the first selection. In `GetCameraByKind` a null row gives a null camera, and in `Update` it gives false before `placement.hud` is written, just as the `default` does now.

One detail in `Update` is easy to change by accident. The present switch sets `placement.hud` before the camera is looked up, so an extra camera that does not exist still leaves the HUD flag written although the function returns false. Setting the flag only after the null check would look tidier, but a caller that reads the flag regardless would notice. I keep the order: row first, then anchor and HUD, then the camera.

Two inputs show that the results agree. With `currentKind` at `kCockpit`, `hudInCockpit` false and `anyCameraHud` true, the switch takes `frame.cockpitEye` and sets the HUD to false; the table's second row names `cockpitEye` and `hudInCockpit`, so the outcome is again that anchor and false. With `currentKind` at `kLeftOfPits` and the same settings, the switch takes `frame.eyePoint` and sets the HUD to true; the eighth row names `eyePoint` and `anyCameraHud`, which gives the same. `anchor` stays a pointer, so the code further down that probably reads it through `->` needs no attention.

In `Load` the `takeFar` lambda exists because two loops share it. With the table the body is a single assignment to `clipPlanes[1]`, so I write it directly in both loops and drop the lambda. The present loop dereferences each fixed camera without a null check, and the new one does the same. `FindCamera` does check for null today, and I keep that check there.

I leave the choice of view mode where it is. `kInCarViewModes` covers the in-car kinds and is about what a selection reports, whereas the table describes how a kind is found and placed. Moving it would also pull the selection logic into this work, and none of the omissions described above comes from there. For `std::size` I include `<iterator>` explicitly instead of relying on another header to bring it in.

No caller has to change, because the signatures and results stay the same. A test should pin the table down from outside: for each kind from 0 to 8, give the three anchors of the frame different positions and the two HUD settings different values, then check the placement that `Update` returns. It should also check that `GetCameraByKind` returns the matching member for each fixed kind and null for -1 and 9, and that `FindCamera` prefers a fixed camera over an extra one with the same name. Two swapped rows would fail such a test wherever their cameras, anchors or HUD rules differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "camera/camfile/camerafile.h"
@@ -105,6 +106,38 @@
 constexpr std::int32_t kViewOutside = 0;
 // Indexed by the camera kind, so the in-car kinds must keep the values 0 to 2 in this order.
 constexpr std::int32_t kInCarViewModes[] = {3, 1, 2};  // nose, cockpit, TV cockpit
+
+// How the camera of one kind is found and placed.
+struct KindTraits {
+  // The member that holds the camera; null for the extra cameras, which are kept in a list.
+  std::unique_ptr<LocalCam> OnboardCameraGroup::*holder;
+  // The point of the viewed car that the camera hangs on.
+  CameraAnchor CameraFrame::*anchor;
+  // The setting that decides whether the heads-up display shows; null when it always does.
+  bool CameraFrame::*hudSetting;
+};
+
+// Indexed by the camera kind, so the rows must keep the order of the kinds. FindCamera searches
+// the fixed cameras in this order too.
+constexpr KindTraits kKindTraits[] = {
+    {&OnboardCameraGroup::nose, &CameraFrame::eyePoint, nullptr},
+    {&OnboardCameraGroup::cockpit, &CameraFrame::cockpitEye, &CameraFrame::hudInCockpit},
+    {&OnboardCameraGroup::tvCockpit, &CameraFrame::tvCockpitPoint, nullptr},
+    {&OnboardCameraGroup::swingman, &CameraFrame::eyePoint, nullptr},
+    {nullptr, &CameraFrame::eyePoint, &CameraFrame::anyCameraHud},  // the extra cameras
+    {&OnboardCameraGroup::twoSeater, &CameraFrame::eyePoint, &CameraFrame::anyCameraHud},
+    {&OnboardCameraGroup::threeSeater, &CameraFrame::eyePoint, &CameraFrame::anyCameraHud},
+    {&OnboardCameraGroup::leftOfPits, &CameraFrame::eyePoint, &CameraFrame::anyCameraHud},
+    {&OnboardCameraGroup::rightOfPits, &CameraFrame::eyePoint, &CameraFrame::anyCameraHud},
+};
+static_assert(std::size(kKindTraits) == static_cast<std::size_t>(OnboardCameraGroup::kRightOfPits) + 1,
+              "each camera kind needs one row");
+
+// The row of a kind; null for an unknown kind, such as the -1 before the first selection.
+const KindTraits* TraitsOf(std::int32_t kind) {
+  if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kKindTraits)) return nullptr;
+  return &kKindTraits[kind];
+}
 
 }  // namespace
 
@@ -152,12 +185,10 @@
   GetViewClip(*mainView, nullptr, &farClip);
   // Every camera draws as far as the main view does at this moment, whatever far clip the file or
   // the special view table gave it.
-  auto takeFar = [farClip](LocalCam& camera) { camera.clipPlanes[1] = farClip; };
-  for (LocalCam* camera : {nose.get(), cockpit.get(), tvCockpit.get(), swingman.get(), twoSeater.get(),
-                           threeSeater.get(), leftOfPits.get(), rightOfPits.get()}) {
-    takeFar(*camera);
-  }
-  for (const std::unique_ptr<LocalCam>& extra : extras) takeFar(*extra);
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.holder != nullptr) (this->*traits.holder)->clipPlanes[1] = farClip;
+  }
+  for (const std::unique_ptr<LocalCam>& extra : extras) extra->clipPlanes[1] = farClip;
   return 0;
 }
 
@@ -196,31 +227,23 @@
 }
 
 LocalCam* OnboardCameraGroup::GetCameraByKind(std::int32_t kind) const {
-  switch (kind) {
-    case kNose: return nose.get();
-    case kCockpit: return cockpit.get();
-    case kTvCockpit: return tvCockpit.get();
-    case kSwingman: return swingman.get();
-    case kExtra:
-      // The result is null when the list is empty or the index is out of range, so callers have to
-      // check it.
-      return extraIndex >= 0 && static_cast<std::size_t>(extraIndex) < extras.size()
-                 ? extras[static_cast<std::size_t>(extraIndex)].get()
-                 : nullptr;
-    case kTwoSeater: return twoSeater.get();
-    case kThreeSeater: return threeSeater.get();
-    case kLeftOfPits: return leftOfPits.get();
-    case kRightOfPits: return rightOfPits.get();
-    default: return nullptr;
-  }
+  const KindTraits* traits = TraitsOf(kind);
+  if (traits == nullptr) return nullptr;
+  if (traits->holder != nullptr) return (this->*traits->holder).get();
+  // The current extra camera. The result is null when the list is empty or the index is out of
+  // range, so callers have to check it.
+  return extraIndex >= 0 && static_cast<std::size_t>(extraIndex) < extras.size()
+             ? extras[static_cast<std::size_t>(extraIndex)].get()
+             : nullptr;
 }
 
 CameraDef* OnboardCameraGroup::FindCamera(const char* name) const {
   if (name == nullptr) return nullptr;
   // The fixed cameras are searched first, so one of them wins over an extra camera of the same
   // name.
-  for (LocalCam* camera : {nose.get(), cockpit.get(), tvCockpit.get(), swingman.get(), twoSeater.get(),
-                           threeSeater.get(), leftOfPits.get(), rightOfPits.get()}) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.holder == nullptr) continue;
+    LocalCam* camera = (this->*traits.holder).get();
     if (camera != nullptr && StrIEqual(camera->name.c_str(), name)) return camera;
   }
   for (const std::unique_ptr<LocalCam>& extra : extras) {
@@ -400,31 +423,10 @@
   // Must come first, because the look angles and lookingBehind it sets are used further down for
   // this same frame.
   UpdateLook(frame);
-  const CameraAnchor* anchor = nullptr;
-  switch (currentKind) {
-    case kCockpit:
-      anchor = &frame.cockpitEye;
-      placement.hud = frame.hudInCockpit;
-      break;
-    case kTvCockpit:
-      anchor = &frame.tvCockpitPoint;
-      placement.hud = true;
-      break;
-    case kNose:
-    case kSwingman:
-      anchor = &frame.eyePoint;
-      placement.hud = true;
-      break;
-    case kExtra:
-    case kTwoSeater:
-    case kThreeSeater:
-    case kLeftOfPits:
-    case kRightOfPits:
-      anchor = &frame.eyePoint;
-      placement.hud = frame.anyCameraHud;
-      break;
-    default: return false;
-  }
+  const KindTraits* traits = TraitsOf(currentKind);
+  if (traits == nullptr) return false;
+  const CameraAnchor* anchor = &(frame.*traits->anchor);
+  placement.hud = traits->hudSetting == nullptr || frame.*traits->hudSetting;
   LocalCam* camera = GetCameraByKind(currentKind);
   if (camera == nullptr) return false;
   // The first update after selection lets the camera jump to its target. The second pushes the
